Pass 1 reads a library to its last line even when it can no longer learn anything from it. Once the layout check has failed, the Playlists line is known and the Audiobooks playlist is behind it, every further line is scanned only to return the false that is already certain. The pass should end at that point, leaving the same audiobook ids, the same `playlists_line` and the same return value as today. Its progress through the Audiobooks playlist should also be readable apart from the collecting of ids, because the two are now interleaved in the main loop.

The loop in `read_audiobook_ids` does three jobs on each line: it feeds the layout check, it records the offset of the first Playlists line, and it follows the Audiobooks playlist through the four values of `Step`. Once `step` is `Step::kDone` and `run.playlists_line` is set, the last two jobs are finished, and the `continue` keeps the loop going for the layout check alone. That is right while the check can still pass. It is wasted work once the check has failed, because one line outside the classic layout is enough to make the final answer false.

`ClassicLayoutCheck` already offers what I need. `classic_so_far()` is documented as true while every line fed was in the classic layout, and `classic_and_complete()` requires the same of every line and also a complete file. So when the first is false, the second can not become true later. I can therefore ask `classic_so_far()` in the branch that now only continues, and return false there. The call to `layout.feed` stands above that branch, so a line that breaks the layout after the Audiobooks playlist ends the pass on that same line.

The tempting alternative is to stop at the first line that fails the check, whatever the step. That would save more, but it would change what the pass leaves in `run`. The function is also called with its result ignored, and such a caller can only be interested in the fields that the pass fills in. Stopping early in the track section would leave `playlists_line` at -1 and the audiobook ids unread. I therefore keep both conditions of the existing test and add the layout question inside it. A failed file without an Audiobooks playlist is still read to its end, because `step` stays at `Step::kMarker` and the marker could still come.

Take a file whose first line breaks the layout, with 400 lines behind the "</array>" of its Audiobooks playlist. Today all 400 lines are read, split and fed before the function returns false. With the new test, the first of those lines is read and fed, then the function returns false. The ids and `playlists_line` are identical, because the present loop skips everything that could change them for those lines. For a classic library `classic_so_far()` stays true, so the loop continues to the end and `classic_and_complete()` decides as before.

The second half of the work is the `switch`. Its `kIds` case both moves the step and reads ids, so the order of the playlist's parts is hard to see among the value reading. I move the enum and the transitions into a small function, `step_after`, which takes the current step and the markers found and returns the next step. The loop then has one condition for collecting an id and one assignment for moving on. A class holding the step would also work, but a single enum value with a pure transition function needs no more than that.

The order of tests has to survive the move. In `Step::kArray` the array marker is tested before "</dict>", and `step_after` keeps that order. The id is still collected before the step advances, so a line in `Step::kIds` that held both a Track ID and "</array>" would give its id and then end the playlist, as it does now. For example, a Track ID line with the value 42 in `Step::kIds` adds 42 and leaves the step unchanged, while the same line in `Step::kMarker` adds nothing. An "</array>" line in `Step::kIds` leads to `Step::kDone` in both forms.

The comment at the top of the file says that the pass reads the whole file, which stops being true, so it has to name the exception. A test should use a library that fails the layout check and has further playlists behind Audiobooks, and pin the false result, the ids and `playlists_line`. A second case should break the layout only after the Audiobooks playlist. A third should confirm that a complete classic library still returns true.

@@ -1,7 +1,8 @@
 // Pass 1: the ids of the tracks in the library's distinguished "Audiobooks"
 // playlist, so that pass 3 can mark those tracks as it maps them. The pass
-// reads the whole file and meanwhile checks its layout, so that a library
-// the passes would misread is known before anything is written.
+// meanwhile checks the file's layout, so that a library the passes would
+// misread is known before anything is written. It reads the whole file,
+// unless the layout has failed and there is nothing left to collect.
 #include "base/memory.h"
 #include "importer/import_run.hpp"
 #include "importer/line_scanner.hpp"
@@ -12,15 +13,30 @@
 
 namespace importer {
 
+namespace {
+
+// What the pass waits for: the marker line, then the playlist's items array
+// (a playlist that ends first has none), then the end of that array.
+enum class Step { kMarker, kArray, kIds, kDone };
+
+// The step behind a line that holds the markers `found`.
+Step step_after(Step step, uint32_t found) {
+  if (step == Step::kMarker && holds(found, AudiobookMarker::kAudiobooks)) return Step::kArray;
+  if (step == Step::kArray && holds(found, AudiobookMarker::kArray)) return Step::kIds;
+  if (step == Step::kArray && holds(found, AudiobookMarker::kDictEnd)) return Step::kDone;
+  if (step == Step::kIds && holds(found, AudiobookMarker::kArrayEnd)) return Step::kDone;
+  return step;
+}
+
+}  // namespace
+
 bool read_audiobook_ids(ImportRun& run) {
   LineScanner scanner(LinePass::kAudiobooks);
   if (!scanner.open(run.scan_path)) return false;
   run.checked = scanner.identity();
   run.playlists_line = -1;
   ClassicLayoutCheck layout;
-  // The marker line, then the playlist's items array (a playlist that ends
-  // first has none), then its Track ID lines up to "</array>".
-  enum class Step { kMarker, kArray, kIds, kDone } step = Step::kMarker;
+  Step step = Step::kMarker;
   while (!scanner.at_end()) {
     // The layout is checked on whole lines, so that a long value does not
     // send a classic library to the rewrite. Audiobook ids are read from
@@ -32,32 +48,18 @@
     chunk = scanner.whole_line(chunk);
     const ClassicLine split = split_classic_line(chunk.text, chunk.length);
     layout.feed(chunk.text, chunk.length, split);
-    if (step == Step::kDone && run.playlists_line >= 0) continue;  // the layout check reads on
+    if (step == Step::kDone && run.playlists_line >= 0) {
+      if (!layout.classic_so_far()) return false;  // no later line can change that
+      continue;                                    // the layout check reads on
+    }
     char* const line = chunk.text;
     const uint32_t found = kAudiobookMarkers.find_all(split);
     if (run.playlists_line < 0 && holds(found, AudiobookMarker::kPlaylists)) run.playlists_line = line_start;
-    switch (step) {
-      case Step::kMarker:
-        if (holds(found, AudiobookMarker::kAudiobooks)) step = Step::kArray;
-        break;
-      case Step::kArray:
-        if (holds(found, AudiobookMarker::kArray)) {
-          step = Step::kIds;
-        } else if (holds(found, AudiobookMarker::kDictEnd)) {
-          step = Step::kDone;
-        }
-        break;
-      case Step::kIds:
-        if (holds(found, AudiobookMarker::kTrackId)) {
-          // A classic line holds one key, so a Track ID line is not the
-          // end of the array as well.
-          uint32_t id = 0;
-          if (in_one_read && read_integer(line, id)) audiobook_list_add(run.audiobooks, id);
-        }
-        if (holds(found, AudiobookMarker::kArrayEnd)) step = Step::kDone;
-        break;
-      case Step::kDone: break;
+    if (step == Step::kIds && holds(found, AudiobookMarker::kTrackId)) {
+      uint32_t id = 0;
+      if (in_one_read && read_integer(line, id)) audiobook_list_add(run.audiobooks, id);
     }
+    step = step_after(step, found);
   }
   return layout.classic_and_complete();
 }
